Shut-down says nothing when it is stuck inside a plugin's own Close or Unload. If such a call hangs, the log does not show which plugin is to blame, and a call that is merely slow but succeeds leaves no trace at all. A library that the dynamic linker fails to close also goes unnoticed.

Please make a slow Close or Unload show up as a warning with the plugin's file name while the call is still running, using the patience shut-down already has for plugin threads. Also log a failed unmapping with its reason. The order of shut-down and the results of the calls must stay as they are.

Today ClosePlugins calls plugin.Close(&in, &out) directly, and UnloadPlugins does the same with plugin.Unload. The only diagnostic near either call is the debug line after it, and that line is written only when rc or out.error is non-zero. A call that never returns therefore never reaches a log statement, and a call that returns 0 after a long time is silent as well. The kShutdownPatience constant of five seconds is described as covering plugin threads only, so these two calls fall outside it.

The dlclose at the end of the unload loop has a similar blind spot, because its return value is discarded. If it fails, the library probably stays mapped, and nobody learns of it. That matters to anyone who replaces a plugin or wonders why its static destructors did not run.

The simplest approach would be to take the time before the call and compare it afterwards. That reports a slow call but not a hung one, and the hung one is where the log matters most. A debug line before every call would identify the plugin, but it would add noise to each normal shut-down, and its low level makes it easy to miss. I want a warning that appears while the call is still in progress, so something other than the main thread has to write it.

The call itself has to stay on the main thread, because the plugin contract promises that Close and Unload come from there. So I add WatchedCall, which starts a short-lived watcher thread, makes the call on the calling thread, signals a PluginCallEnd and joins the watcher. The watcher runs WaitForPluginThread with "Close" or "Unload" as the name, so the threshold and the wording should match what plugin threads already get. PluginCallEnd fits as it is: Signal sets a flag under its mutex, and WaitFor tests that flag, so a call that finishes before the watcher starts waiting is still seen as finished. The price is one brief extra thread per call, which I accept during shut-down.

Lifetimes are safe because the watcher is joined before WatchedCall returns. It holds references to end, which lives on the stack of WatchedCall, and to the plugin record, which the main thread keeps in place during the call. No watcher survives into dlclose. Starting a thread can throw, and shut-down must not fail over a diagnostic, so I catch std::exception, log that the call runs unwatched, and make the call anyway. In that case the watcher is not joinable and the join is skipped.

Take a Close that needs 12 seconds and returns 0 with error 0. Under the present lines the condition rc != 0 || out.error != 0 is false, so nothing is logged. With WatchedCall, the watcher's patience runs out after five seconds and it warns while Close is still running; when Close returns, the watcher should report the end as well. A Close that returns 3 at once still produces only the existing debug line, since rc is passed through unchanged and the watcher finishes without a word.

For the unmapping, suppose dlclose returns -1. At present the loop simply moves on to the next plugin. Now it logs "plugin %s was not unmapped: %s" at warning level with the text from dlerror, and then moves on just the same. dlerror may return a null pointer, which must not reach a %s conversion, so I substitute "no reason given". The resident plugin is still skipped, because its identifier is tested first and && stops there.

A test should use a plugin whose Close sleeps past five seconds and check that a warning with its file name arrives before Close returns. It should also check that a quick Close and a quick Unload add no warning, and that a non-zero result still gives the same debug line. The contract text in plugin_api.h names only threads when it describes waits over five seconds. It does not become wrong, but it may deserve a sentence about these calls later.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "core/vuzozor.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// How long shut-down waits for a plugin thread before it says so.
+// How long shut-down waits for a plugin thread, or for a plugin's Close or
+// Unload to return, before it says so.
 constexpr std::chrono::seconds kShutdownPatience(5);
 
 int SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -46,6 +48,30 @@
   thread.join();
 }
 
+// Calls the plugin's Close or Unload on the calling thread and returns its
+// result. Meanwhile a second thread watches the call and reports it the way
+// WaitForPluginThread reports a plugin thread, so that a call that never
+// returns is named too. If that thread cannot start, the call is made anyway.
+int32_t WatchedCall(const PLUGININFO& plugin, const char* name,
+                    PluginEntryPoint call, void* in, void* out) {
+  PluginCallEnd end;
+  std::thread watcher;
+  try {
+    watcher = std::thread([&plugin, name, &end] {
+      WaitForPluginThread(plugin, name, [&end](std::chrono::milliseconds t) {
+        return end.WaitFor(t);
+      });
+    });
+  } catch (const std::exception& error) {
+    CORE_LOG(VZ_LEVEL_WARNING, "plugin %s %s runs unwatched: %s",
+             plugin.fileName.c_str(), name, error.what());
+  }
+  const int32_t rc = call(in, out);
+  end.Signal();
+  if (watcher.joinable()) watcher.join();
+  return rc;
+}
+
 }  // namespace
 
 bool vuzozor::ClosePlugins() {
@@ -66,7 +92,7 @@
     _CloseParmsOut out;
     ResetBlock(in);
     ResetBlock(out);
-    const int32_t rc = plugin.Close(&in, &out);
+    const int32_t rc = WatchedCall(plugin, "Close", plugin.Close, &in, &out);
     if (rc != 0 || out.error != 0) {
       CORE_LOG(VZ_LEVEL_DEBUG, "plugin %s close returned %d error %d",
                plugin.fileName.c_str(), rc, out.error);
@@ -86,13 +112,20 @@
       _UnloadParmsOut out;
       ResetBlock(in);
       ResetBlock(out);
-      const int32_t rc = plugin.Unload(&in, &out);
+      const int32_t rc =
+          WatchedCall(plugin, "Unload", plugin.Unload, &in, &out);
       if (rc != 0 || out.error != 0) {
         CORE_LOG(VZ_LEVEL_DEBUG, "plugin %s unload returned %d error %d",
                  plugin.fileName.c_str(), rc, out.error);
       }
     }
-    if (plugin.pluginId() != VZ_RESIDENT_PLUGIN_ID) dlclose(plugin.handle);
+    if (plugin.pluginId() != VZ_RESIDENT_PLUGIN_ID &&
+        dlclose(plugin.handle) != 0) {
+      const char* reason = dlerror();
+      CORE_LOG(VZ_LEVEL_WARNING, "plugin %s was not unmapped: %s",
+               plugin.fileName.c_str(),
+               reason != nullptr ? reason : "no reason given");
+    }
   }
   plugins.Clear();
   return true;
